The data-path rule tests judge a path by reading it and by the refusal reason. They never ask `KitCheckDataPath` or `KitDataPathsConfined`, so either could disagree with the readers unnoticed. Several documented points are also unpinned: a climb out of the folder that comes back in, a climb to a file that is not there, names that merely begin with two dots, and which folder links are held to after the current directory changes. Of the kit's own operations, its file checks, whole-file read and write, folder creation and searches are untested under the rule. Please cover all of these without loosening any existing check.

The rule has more than one way of giving its answer. `KitDataPathRefusal` returns a reason or `nullptr`, `KitCheckDataPath` returns a bool and prints a line when it refuses, and the reading functions refuse with a line of their own. The present loops check the first, the last or both of these for each path. `KitCheckDataPath` has a documented contract, yet these loops never ask it, so it could drift away from the readers without a failure here.

The cheapest way to close that gap is to ask `KitCheckDataPath` about the paths the tests already use, rather than to build a separate list for it. The existing loops hold absolute paths, climbs, links and links that cannot be followed, so each gets one more expectation. A separate list would soon differ from the one the readers are tested with, and agreement between the two is exactly what I want to pin down.

I put the shared part in a helper, `CheckData`, next to `ReadData`. It takes the reason from `KitDataPathRefusal`, calls `KitCheckDataPath` with stderr captured, and requires the bool to agree with whether there was a reason. When the path passes, nothing may be said. When it is refused, there must be exactly one newline in the output, and the text must contain both the path and the reason. The helper returns the answer, so each test still states what it expects for its own path.

I keep the helper's text check a containment check and do not fix the whole line. The header promises one line that names the path and says why it is refused, but it does not spell out the wording around those two parts. The reason probably appears in the line exactly as `KitDataPathRefusal` returns it, since both are described as the same explanation. Where a test already knows the full wording, as with links that lead out, the comparison with the reader's output stays exact.

The list of paths that leave the folder ends with an absolute path into the game folder itself. The relative counterpart is missing: a path that climbs above the folder and then names the folder again. Take a game folder `/tmp/kit_files_abc123` and the path `../kit_files_abc123/data/gsx/bullet_01.png`. The file it reaches is an ordinary game file, so an implementation that looked only at the final location would let it through, although the header says that a `..` climbing above the folder is refused.

With the new cases, that path must read while the rule is off and must be refused with the usual two lines, one for each call in `ReadData`, once the rule is on. `CheckData` must then return false for it. I add a second spelling with backslashes and upper-case inner names, because the list already treats the Windows form of a climb as a case of its own. Both entries go through the existing loop body, so they get every check the older entries get.

The loop for drives and shares tests only the refusal reason, and none of its paths needs a file to exist. That makes it the right place for climbs that lead to nothing, such as `../nothing_here.png`. Such a path is refused because of its text, whereas a missing file inside the folder is merely missing and stays silent. The loop gains braces, two paths and the `CheckData` expectation, and its reason check stays.

The opposite mistake is also possible. A check that looks for two dots at the start of a component, rather than for a component that is exactly `..`, would refuse `..extras/bullet_04.png`. That file lies directly inside the folder, so it must read its bytes, `extras`, with nothing on stderr. I also include a dotted folder inside `data`, a dotted file name, and `data/..gsx/../gsx/bullet_01.png`, where a real `..` follows a dotted name and folds back to `picture`.

The switch itself deserves a direct test. `KitDataPathsConfined` should report false before anything turns the rule on, and then follow each call of `KitConfineDataPaths`. I run on, off and on again, and at each step I compare the flag with what really happens to `secret.txt` outside the folder. The flag, the check and the read must all change together, while `data/gsx/bullet_01.png` passes at every step.

The least obvious documented point is which folder the links are held to. The header says it is the current directory when the rule is turned on, not the current directory at the time of the read. If a test never changes directory after turning the rule on, the two are the same folder and nothing tells them apart. A changed implementation that asked for the current directory on each read would therefore go unnoticed.

To separate the two, I place `top.txt` in the game folder and a link `data/up` to `..`, turn the rule on, and then change into `data`. From there `up/top.txt` has no climbing component in its text, and the link leads to a file still inside the folder the rule was turned on in, so it must read `top`. After the rule is turned off and on again inside `data`, the same text leads out of the new folder. It must then be refused with the link message, once for each of the two calls.

I turn the rule off before the second turn-on on purpose. The header does not say whether turning it on while it is already on moves the folder, so a test should not decide that. I use `chdir` rather than the kit's own directory call, which keeps the test to the process's current directory. I also check that `gsx/bullet_01.png` still reads afterwards, so that a rule that refused everything after the change could not pass.

The last test opens a plain file, opens a game file and resolves a path outside the folder while the rule is on. The kit offers more operations that are not data-file reads, and a rule placed too low in the code would break them first. I therefore add the plain-file and folder checks, `KitReadGameFile`, `KitWriteGameFileAtomic`, `KitMakeGameDirectory` and a directory search, all on paths in `outside_`. I also add `KitDataFileFound`, because its description says outright that the data-path rule is not asked.

Order matters a little there. The search for `*.txt` runs before `written.txt` is created, so `secret.txt` is its only match and the next call must give -1. The search handle is closed straight away, because the fixture expects no tracked allocation to remain at the end. The written file and the new folder sit inside `outside_`, which `TearDown` removes. I leave `KitOpenFile` out, since it needs the running kit and would give 0 here whatever the rule says.

@@ -58,6 +58,26 @@
   return outcome;
 }
 
+// What KitCheckDataPath answers for the path. It must agree with
+// KitDataPathRefusal: a pass says nothing, a refusal says one line naming
+// the path and giving that reason.
+bool CheckData(const std::string& path) {
+  const char* refusal = KitDataPathRefusal(path.c_str());
+  const std::string reason = refusal != nullptr ? refusal : "";
+  testing::internal::CaptureStderr();
+  const bool allowed = KitCheckDataPath(path.c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(allowed, refusal == nullptr) << path;
+  if (allowed) {
+    EXPECT_EQ(said, "") << path;
+    return true;
+  }
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  return false;
+}
+
 TEST_F(KitDataPathRule, PathsThatStayInsideReadInAnyCaseAndWithEitherSeparator) {
   KitConfineDataPaths(true);
   for (const char* path : {"data/gsx/bullet_01.png", "./data/gsx/bullet_01.png", "DATA\\GSX\\BULLET_01.PNG",
@@ -68,6 +88,7 @@
     EXPECT_EQ(outcome.bytes, "picture") << path;
     EXPECT_EQ(outcome.said, "") << path;
     EXPECT_EQ(KitDataPathRefusal(path), nullptr) << path;
+    EXPECT_TRUE(CheckData(path)) << path;
   }
 }
 
@@ -82,6 +103,9 @@
       "data/../../" + outsideName_ + "/secret.txt",    // climbs out past an inner folder
       "data\\..\\..\\" + outsideName_ + "\\SECRET.TXT",  // the same as a Windows set names it
       "/" + folder_.substr(1) + "/data/gsx/bullet_01.png",  // absolute, even into the game folder
+      // climbs out, even to come back into the game folder
+      "../" + folder_.substr(folder_.rfind('/') + 1) + "/data/gsx/bullet_01.png",
+      "data\\..\\..\\" + folder_.substr(folder_.rfind('/') + 1) + "\\DATA\\GSX\\BULLET_01.PNG",
   };
   for (const std::string& path : cases) {
     KitConfineDataPaths(false);
@@ -98,10 +122,15 @@
     EXPECT_NE(outcome.said.find(line, first + 1), std::string::npos) << outcome.said;
     EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 2) << outcome.said;
     EXPECT_NE(KitDataPathRefusal(path.c_str()), nullptr) << path;
-  }
-  // A drive or a network share is outside too, wherever it would lead.
-  for (const char* path : {"C:\\game\\data\\x.png", "c:data/x.png", "\\\\server\\share\\data\\x.png"})
+    EXPECT_FALSE(CheckData(path)) << path;
+  }
+  // A drive or a network share is outside too, wherever it would lead, and
+  // so is a climb out of the folder to a file that is not there.
+  for (const char* path : {"C:\\game\\data\\x.png", "c:data/x.png", "\\\\server\\share\\data\\x.png",
+                           "../nothing_here.png", "data\\..\\..\\nothing_here.png"}) {
     EXPECT_NE(KitDataPathRefusal(path), nullptr) << path;
+    EXPECT_FALSE(CheckData(path)) << path;
+  }
 }
 
 // A link is followed to where it leads: inside the game folder it reads,
@@ -140,6 +169,7 @@
     EXPECT_TRUE(ReadData(c.path).read) << c.path;
     KitConfineDataPaths(true);
     const Outcome outcome = ReadData(c.path);
+    EXPECT_EQ(CheckData(c.path), c.bytes != nullptr) << c.path;
     if (c.bytes != nullptr) {
       EXPECT_TRUE(outcome.read) << c.path;
       EXPECT_EQ(outcome.bytes, c.bytes) << c.path;
@@ -196,6 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_NE(KitDataPathRefusal(c.path) == nullptr, c.line != nullptr);
+    EXPECT_EQ(CheckData(c.path), c.line == nullptr);
     testing::internal::CaptureStderr();
     std::string bytes;
     EXPECT_FALSE(KitReadWholeFile(c.path, &bytes));
@@ -214,6 +245,68 @@
   close(deletedFd);
 }
 
+// Only a component that is ".." climbs: a name that merely begins with two
+// dots is a name like any other.
+TEST_F(KitDataPathRule, NamesThatMerelyBeginWithDotsStayInside) {
+  Write("..extras/bullet_04.png", "extras");
+  Write("data/..gsx/..bullet_05.png", "dotted");
+  KitConfineDataPaths(true);
+  const struct {
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"..extras/bullet_04.png", "extras"},
+      {"..EXTRAS\\BULLET_04.PNG", "extras"},
+      {"data/..gsx/..bullet_05.png", "dotted"},
+      {"data/..gsx/../gsx/bullet_01.png", "picture"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = ReadData(c.path);
+    EXPECT_TRUE(outcome.read) << c.path;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.path;
+    EXPECT_EQ(outcome.said, "") << c.path;
+    EXPECT_TRUE(CheckData(c.path)) << c.path;
+  }
+}
+
+// The rule is off until it is turned on; what it says of itself, its check
+// and the readers change together each time it is turned.
+TEST_F(KitDataPathRule, TheRuleIsOffUntilTurnedOnAndCanBeTurnedAgain) {
+  const std::string secret = outside_ + "/secret.txt";
+  EXPECT_FALSE(KitDataPathsConfined());
+  for (const bool on : {true, false, true}) {
+    KitConfineDataPaths(on);
+    EXPECT_EQ(KitDataPathsConfined(), on);
+    EXPECT_EQ(CheckData(secret), !on);
+    EXPECT_EQ(ReadData(secret).read, !on);
+    EXPECT_TRUE(CheckData("data/gsx/bullet_01.png"));
+  }
+}
+
+// Links are held to the folder that was current when the rule was turned
+// on, not to the one that is current when the file is read.
+TEST_F(KitDataPathRule, LinksAreHeldToTheFolderTheRuleWasTurnedOnIn) {
+  Write("top.txt", "top");
+  std::filesystem::create_directory_symlink("..", "data/up");
+  KitConfineDataPaths(true);
+  ASSERT_EQ(chdir("data"), 0);
+  const Outcome inside = ReadData("up/top.txt");
+  EXPECT_TRUE(inside.read);
+  EXPECT_EQ(inside.bytes, "top");
+  EXPECT_EQ(inside.said, "");
+  EXPECT_TRUE(CheckData("up/top.txt"));
+  // Turned on anew in the inner folder, the same link leads out of it.
+  KitConfineDataPaths(false);
+  KitConfineDataPaths(true);
+  const Outcome outcome = ReadData("up/top.txt");
+  EXPECT_FALSE(outcome.read);
+  const std::string line =
+      "data file up/top.txt: refused: the path leads out of the game folder through a link\n";
+  EXPECT_EQ(outcome.said, line + line);
+  EXPECT_FALSE(CheckData("up/top.txt"));
+  EXPECT_EQ(ReadData("gsx/bullet_01.png").bytes, "picture");
+}
+
 TEST_F(KitDataPathRule, TheKitsOwnFilesAreNotBound) {
   KitConfineDataPaths(true);
   const std::string secret = outside_ + "/secret.txt";
@@ -225,6 +318,27 @@
   std::fclose(file);
   std::string real;
   EXPECT_TRUE(KitResolvePath(secret.c_str(), false, &real));
+  // Nor are its checks, its searches and its whole-file read and write.
+  EXPECT_EQ(KitCheckPlainFile(secret.c_str()).access, KitFileAccess::Opens);
+  EXPECT_EQ(KitCheckFolder(outside_.c_str()).access, KitFileAccess::Opens);
+  EXPECT_TRUE(KitDataFileFound(secret.c_str()));
+  EXPECT_FALSE(KitDataFileFound((outside_ + "/nothing_here.txt").c_str()));
+  KitFileInfo info;
+  const intptr_t search = KitFindFirstPlainFile((outside_ + "/*.txt").c_str(), &info);
+  ASSERT_NE(search, -1);
+  EXPECT_STREQ(info.name, "secret.txt");
+  EXPECT_EQ(KitFindNextPlainFile(search, &info), -1);
+  KitFindClosePlainFile(search);
+  char bytes[16] = {};
+  size_t count = 0;
+  EXPECT_EQ(KitReadGameFile(secret.c_str(), bytes, sizeof bytes, &count), KitGameFileRead::Read);
+  EXPECT_EQ(std::string(bytes, count), "secret");
+  const std::string written = outside_ + "/written.txt";
+  EXPECT_EQ(KitWriteGameFileAtomic(written.c_str(), "kit", 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(written), 3u);
+  const std::string made = outside_ + "/made";
+  EXPECT_EQ(KitMakeGameDirectory(made.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(made));
   // Off, nothing is refused.
   KitConfineDataPaths(false);
   EXPECT_EQ(KitDataPathRefusal(secret.c_str()), nullptr);
